The guard tests judge DecideGuards one step at a time. A longer course of events exists only as successive rows that someone has to keep in line by hand, so no test proves that what one step remembers under its key is what makes the next decision stop. Please cover whole courses: two limited evenings in a row with a clock set back afterwards, both guards due together and then the next month, an evening the user ends by hand, and the states shown along the way. Repeated or missing mode switches would disturb a real router.

The comment at the top of the test file states the present approach plainly: DecideGuards gives one step per call, so a longer course of events shows as successive rows, the later one starting from what the earlier one left. The link between two such rows is a convention. The person who writes the second row decides what the first one left, and no code carries the result across.

That leaves the promise that matters most to a user without a direct check. The guards must switch once per trigger, and this depends on a loop: a step names a Key and a Done level, the program remembers them, and the next facts are filled from what was remembered. A step can have exactly the expected key while the day used to look the level up is a different one. Each half then looks right on its own, and the router is still switched or recorded again and again.

I want a small model of the program around the rules, placed beside Facts and Lte in the anonymous namespace. It holds the router's mode, the month's LTE bytes, a map from key to level and a list of the switches made. The facts for a moment are built from that map through LteGuardKey and EveningGuardKey, so a level counts only if the step stored it under the key that these functions give for the month, for tonight or for the evening before.

The alternative that fits the existing style is to add more rows. I decide against it because a row still needs its starting levels written in by hand, which is the very assumption I want to test. Using the real recorder and a history file is the other extreme. It would bring a database and a router connection into a test of pure rules, and a failure would no longer point at the rules.

The model's Run method follows the contract in the header of the rules. ReadMode gives the facts the router's mode and asks again. Switch changes the mode and notes the key with the mode's word, then remembers the level. Remember only stores the level. After anything is stored, the facts are built afresh, which also drops the mode read before, because the rules want a fresh read for each new decision.

The loop needs a bound. If a key and its lookup ever disagree, the same step stays due for ever, and an endless test is a poor way to report that. I allow ten decisions per moment. The longest case I plan, with both guards due, takes five: read, remember the evening, read again, switch for LTE, and finally nothing. Reaching the bound is a failure with its own message.

Levels are stored with std::max, since the header says that a key holds the highest level reached. A key that nothing was stored under must read as TDone::Nothing. QMap::value returns a value-initialised enum in that case, which is zero, and zero is Nothing. The LteLooked answer ends a run just as None does, because it asks for nothing until the LTE traffic grows, and within one moment it cannot.

The first course is the one where switching back and forth would be most visible. With the router in high speed and the evening limited, 17:59 on 12/16 gives no switch and 18:00 gives "evening-guard:2026-12-16 NL". The program then does not decide again until 20:00 on 12/17, which is limited too. Two things are due there, the end of the old evening and the start of the new one, and the router has to stay in no limit through both.

With the values followed through, the facts at 20:00 on 12/17 start with PreviousDone as Switched and TonightDone as Nothing. The mode is read as no limit, the key of 12/17 gets Switched, the key of 12/16 gets Finished, and the next decision is None. At 2:00 on 12/18 the router goes back under the key of 12/17. The list then holds two entries for two evenings. Today these moments can only be compared as separate steps, so a count of switches over the whole course has nowhere to live.

I extend the same course with a clock set back to 1:00 on 12/18. The evening of 12/17 is then on again and limited, and the router is in high speed, so by the clock and forecast alone a start would be due. Only the Finished level under its key prevents it. The header promises that a clock set back never acts twice on one trigger, and the list staying at two entries is a direct statement of that.

The second course has both guards due at 18:00 on 12/16, with the router in the LTE mode and the month's bytes exactly at Share. The evening comes first and is finished without a switch, after which the LTE guard takes the router to high speed. Later the user returns to the LTE mode on 12/20 with twice the bytes, and nothing may happen. On 2 January the share is reached again, and a second switch is right, because the month's key has changed to 2027-01.

The hand switch deserves a course as well, because HandSwitchKey only returns a key and its worth lies in what later decisions do with it. The guard switches at 18:00, the user picks high speed at 21:00, and the returned key is stored as Finished. At 22:00 the guard must not start again. I then put the router in no limit by hand before 2:00, since that is the mode in which a guard still holding the evening would switch back. It has to stay there.

The states shown to the user rest on the same levels, so I check them along a course too. The evening guard goes from Waiting to Acted at 18:00. It is still Acted at 2:00 before the guard has decided, because the router is still held, and it is Waiting once the switch back is made. For LTE, a switch in December shows as Acted, and the same map asked about 2 January gives Waiting. That catches a lookup that ignores the month.

For the switches I compare std::string values in a std::vector, so that a failure prints the keys and modes as readable text instead of as QChar sequences. The includes grow accordingly, with QMap, algorithm, string and vector. The opening comment has to change as well, since successive rows are no longer the only form in which a course appears. None of the existing checks needs to move, and the expectations I add follow from the documented rules, so the program itself should need no change.

@@ -4,13 +4,19 @@
  * then back. Facts turns a row's clock, forecast, changes and mode into one set of facts, which
  * goes to DecideGuards, HandSwitchKey or GuardStates, and the answer is compared with the row.
  * DecideGuards gives one step per call, so a longer course of events shows as successive rows, the
- * later one starting from what the earlier one left. Further tests fix the wording in Japanese and
- * English, the bounds of an evening, the status JSON and the check that a switch took.
+ * later one starting from what the earlier one left. TCourse joins the steps: it remembers each
+ * one under its key and decides again, so that whole evenings and months are checked by the
+ * switches they take. Further tests fix the wording in Japanese and English, the bounds of an
+ * evening, the status JSON and the check that a switch took.
  */
 #include "guard/GuardRules.h"
 
+#include <QMap>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/AppEnvironment.h"
 #include "support/EnglishWords.h"
@@ -96,6 +102,54 @@
     AFacts.MonthLteBytes = ABytes;
 }
 
+// The guards over a course of events: a router and a history of its own take each step as the
+// program would, so that the next decision meets what the last one left.
+struct TCourse {
+    int Mode = ModeHighSpeed;           // the router's
+    qint64 LteBytes = 10 * BytesPerMB;  // the month's, well under the share
+    QMap<QString, TDone> Done;          // the history's, under the keys the steps gave
+    std::vector<std::string> Switches;  // each as "evening-guard:2026-12-16 NL"
+
+    TGuardFacts At(const QDateTime& ANow, bool ALimited) const {
+        TGuardFacts f = Facts({.Name = "",
+                               .Now = ANow,
+                               .Limited = ALimited,
+                               .Change = {},
+                               .Mode = std::nullopt,
+                               .Action = TAction::None});
+        f.MonthLteBytes = LteBytes;
+        // A key without a level gives the enum's zero, TDone::Nothing.
+        f.LteDone = Done.value(LteGuardKey(ANow.date()));
+        f.TonightDone = Done.value(EveningGuardKey(f.Evening->Day));
+        f.PreviousDone = Done.value(EveningGuardKey(f.Evening->Day.addDays(-1)));
+        return f;
+    }
+
+    // Decides again after every step until nothing more is due at ANow.
+    void Run(const QDateTime& ANow, bool ALimited) {
+        TGuardFacts f = At(ANow, ALimited);
+        for (int step = 0; step < 10; ++step) {
+            const TGuardStep s = DecideGuards(f);
+            if (s.Action == TAction::None || s.Action == TAction::LteLooked) {
+                return;
+            }
+            if (s.Action == TAction::ReadMode) {
+                f.Mode = Mode;
+                continue;
+            }
+            if (s.Action == TAction::Switch) {
+                const TModeWords* words = ModeWordsOf(s.ToMode);
+                ASSERT_NE(words, nullptr);
+                Mode = s.ToMode;
+                Switches.push_back(s.Key.toStdString() + " " + words->Word);
+            }
+            Done[s.Key] = std::max(Done.value(s.Key), s.Done);
+            f = At(ANow, ALimited);  // without the mode read before
+        }
+        ADD_FAILURE() << "the guards do not come to rest";
+    }
+};
+
 }  // namespace
 
 // The clock, traffic and mode are all inputs, so each edge is hit from both sides: one byte under
@@ -501,6 +555,38 @@
         // Log, as the test below shows for a mode changed by hand.
         EXPECT_EQ(s.Text.isEmpty(), row.Action != TAction::Switch);
     }
+}
+
+TEST(GuardRules, TwoEveningsHeldInARowTakeOneSwitchEachWay) {
+    TCourse course;
+    course.Run(When(12, 16, 17, 59), true);
+    EXPECT_TRUE(course.Switches.empty());
+    course.Run(When(12, 16, 18), true);
+    course.Run(When(12, 17, 20), true);
+    EXPECT_EQ(course.Mode, ModeNoLimit);
+    EXPECT_EQ(course.Done.value("evening-guard:2026-12-16"), TDone::Finished);
+    course.Run(When(12, 18, 2), false);
+    // The clock set back: the evening of 12/17 is on again, but its key says it is finished.
+    course.Run(When(12, 18, 1), true);
+    EXPECT_EQ(course.Mode, ModeHighSpeed);
+    EXPECT_EQ(course.Switches, (std::vector<std::string>{"evening-guard:2026-12-16 NL",
+                                                         "evening-guard:2026-12-17 HS"}));
+}
+
+TEST(GuardRules, BothGuardsDueTakeOneSwitchAndTheNextMonthAnother) {
+    TCourse course;
+    course.Mode = ModeHighSpeedPlus;
+    course.LteBytes = Share;
+    course.Run(When(12, 16, 18), true);
+    EXPECT_EQ(course.Switches, std::vector<std::string>{"lte-guard:2026-12 HS"});
+    course.Mode = ModeHighSpeedPlus;  // by hand
+    course.LteBytes = 2 * Share;
+    course.Run(When(12, 20, 12), false);
+    EXPECT_EQ(course.Mode, ModeHighSpeedPlus);
+    course.LteBytes = Share;
+    course.Run(When(1, 2, 12), false);
+    EXPECT_EQ(course.Switches,
+              (std::vector<std::string>{"lte-guard:2026-12 HS", "lte-guard:2027-01 HS"}));
 }
 
 TEST(GuardRules, TheSwitchesTellWhyInTheirNotificationAndLogLine) {
@@ -707,6 +793,22 @@
     }
 }
 
+TEST(GuardRules, AfterAHandSwitchTheGuardLeavesTheEveningAlone) {
+    TCourse course;
+    course.Run(When(12, 16, 18), true);
+    const auto key = HandSwitchKey(course.At(When(12, 16, 21), true));
+    ASSERT_TRUE(key);
+    course.Done[*key] = TDone::Finished;
+    course.Mode = ModeHighSpeed;
+    course.Run(When(12, 16, 22), true);
+    EXPECT_EQ(course.Mode, ModeHighSpeed);
+    // No limit is what a guard still holding the evening would switch back from at its end.
+    course.Mode = ModeNoLimit;
+    course.Run(When(12, 17, 2), false);
+    EXPECT_EQ(course.Mode, ModeNoLimit);
+    EXPECT_EQ(course.Switches, std::vector<std::string>{"evening-guard:2026-12-16 NL"});
+}
+
 // A guard is Off when its setting is off or it has nothing to watch, Acted while a switch of its
 // own stands, and Waiting otherwise. Only Acted shows in the hint, and only Off has a reason.
 TEST(GuardRules, EachGuardIsOffWaitingOrActedInTheStatusAndTheHint) {
@@ -814,6 +916,24 @@
                            {"evening_guard_off_reason", QJsonValue::Null}}));
 }
 
+TEST(GuardRules, TheStatesFollowTheSwitchesOfACourse) {
+    using S = TGuardState;
+    TCourse course;
+    EXPECT_EQ(GuardStates(course.At(When(12, 16, 18), true)).Evening, S::Waiting);
+    course.Run(When(12, 16, 18), true);
+    EXPECT_EQ(GuardStates(course.At(When(12, 16, 18), true)).Evening, S::Acted);
+    // Over, but held until the guard decides.
+    EXPECT_EQ(GuardStates(course.At(When(12, 17, 2), false)).Evening, S::Acted);
+    course.Run(When(12, 17, 2), false);
+    EXPECT_EQ(GuardStates(course.At(When(12, 17, 2), false)).Evening, S::Waiting);
+
+    course.Mode = ModeHighSpeedPlus;
+    course.LteBytes = Share;
+    course.Run(When(12, 20, 12), false);
+    EXPECT_EQ(GuardStates(course.At(When(12, 20, 12), false)).Lte, S::Acted);
+    EXPECT_EQ(GuardStates(course.At(When(1, 2, 12), false)).Lte, S::Waiting);
+}
+
 TEST(GuardRules, ASwitchTookUnlessTheRouterStillReportsTheModeItWasReadIn) {
     // The first argument is the mode read before the switch, the second the one reported after it.
     EXPECT_TRUE(GuardSwitchTook(ModeHighSpeedPlus, ModeHighSpeed));
